The failure tests pin the exact error number for damaged positions on CDs alone: a text slot that points outside the file is tried only for a CD's name, and a record id past the end only for a CD record. If another text or record kind ended in the wrong number for such damage, nothing here would name it. Each text and each record kind that already has a numbered read message should be held to that number when its position lies outside the file, including by a single byte. The catalogue check should also be shown to report each text the sample stores once it is moved past the end.

The test of positions outside the file works on one slot. Its comment says so: the CD's name slot gets a position beyond the end, then a length beyond the end, then a negative length. The refused-read test is much wider, because its table names fifteen record and text reads and a separate block adds the notes of the top category. So the full list of numbered reads is already written down, but only for a file that refuses a read, not for a file whose own bytes are wrong.

These are different situations. In the first, the slot is sound and the memory file refuses the bytes. In the second, the file answers honestly and the slot is nonsense, so the position and length must be judged before or during the read. MemoryCatalogueFile returns false from ReadAt in both situations, and RecordIo promises a read error with the operation's code when any byte lies outside the file, so the expected number for each read is the same in both.

The obstacle to reuse is the shape of the present table. Each Case holds a byte range computed once from a decoded record, plus a getter chain. A range is enough to refuse a read, but it does not say which record holds the slot or which field it is, so nothing can be damaged through it. Copying the fifteen rows into a second table would leave two lists of numbers to keep in step.

I therefore split the table into two shared ones. SampleRecords gives, for each of the four record kinds, the message, an id, the size and a goto that takes the id as an argument. SampleTexts gives, for each of the twelve texts, the message, a function that returns the slot as the file holds it now, a function that puts another slot in its place, and the getter. The refused-read test then runs over both and keeps the same messages, and the new tests run over the same entries.

For the damage itself I prefer going through the record types over writing four bytes at a raw offset. TextOf takes a pointer to the StringSlot member, decodes the record, sets that member and encodes the record back in place. With offsets I would need twelve position constants, and a wrong one would quietly damage a neighbouring field. The member pointer also lets the compiler tie each slot to its record type.

Sample has to know two more ids for this. The refused-read test works out the Docs directory from the first directory's DirNext and the child category from the top one. Docs is needed because the root directory has an empty name, and the child category because its record and name are the category cases. I move them into the constructor as docs and childCat, next to the other ids, and RecordAt takes over the decoding that the local decode lambda does.

Take a file of 1000 bytes and the slot of the CD's label. With position 1010 and length 4 the read would cover offsets 1009 to 1013, far outside, and the message must be the one with 2205. With position 998 and length 4 the range is [997, 1001), which is one byte too long, and the number must be the same. With position 997 the range is [996, 1000), which ends exactly at the end of the file, so the read must succeed. Under the present lines the label's number is only asserted on its own sound slot while those bytes are refused.

Records get the same treatment at the boundary. In the same 1000-byte file a category record of 69 bytes fits at id 932, where it covers [931, 1000). Id 933 covers [932, 1001) and must end in 2206. I also try the last byte, the first id after the end and an id of 1 << 30. I do not assert anything about id 932, because those bytes are not a category, and what a goto makes of them is a separate question.

Negative lengths need care. An empty text does not read the same everywhere: the classCd, classDir and ClassFile headers say that a base path, a directory path and a file path give "\" when empty, while the names and notes have no such rule. The new test accepts an empty string or "\" for a negative length, which still rules out a fatal error and any bytes taken from the file. The CD name keeps its own stricter check in the existing test.

The way the catalogue is opened matters too. An ordinary opening checks the ends of the CD and category lists and may refuse what it finds, and the sample's two categories are exactly those ends. Whether that check ever looks at texts is probably no, but the text test should not depend on it, so it opens with ForSalvage, which accepts a damaged file. The record test damages nothing, so an ordinary opening is right there.

Each text case has to leave the file as it found it, otherwise a later case could fail because of an earlier slot. The stored slot goes back after every text, and at the end the bytes are compared with the copy taken at the start. That comparison also guards the decode and encode round trip: if it lost a field, the damage would be wider than the one slot each case claims.

In the refused-read loop I assert that a text has a positive length before refusing its range. An empty slot would give an empty range, and the getter would then pass without any read failing. The file's path is the one text of the twelve that the sample leaves empty, so that test still writes "p" into it first. The notes of the top category no longer need a block of their own. They used to refuse only the first byte of the text, and refusing the whole range catches the same read.

For CheckCatalogue I add a loop that moves each stored text past the end while keeping its length, so the position is the only thing wrong, and expects the report not to be clean. I do not assert the wording there, since only some of the check's texts are pinned by the existing cases. The file path is skipped because it is empty and has no text to lose. After the loop the catalogue must be clean again, so the counts and name damage that follow start from a sound file.

What the tests should pin down is therefore the number for each of the twelve texts and four record kinds, and the exact byte at which a text stops being readable. The case for error 2209 keeps its own block, since it needs the goto to succeed before the failure is set, and the only difference there is that the child's id comes from the sample. Nothing in the store has to change for any of this.

@@ -19,15 +19,16 @@
 
 namespace {
 
-// A sample catalogue in memory, and the ids of its first CD, directory and file and category.
+// A sample catalogue in memory, and the ids of its first CD, directory and file and category, of
+// the Docs directory and of the child category.
 struct Sample {
     // The catalogue lives in this memory file; ScopedMemoryFile installs it so that a classData
     // opened by name reads and writes these bytes, and tests damage the file by editing Bytes()
     // directly.
     std::shared_ptr<MemoryCatalogueFile> file = std::make_shared<MemoryCatalogueFile>();
     // These ids are record positions counted from 1: the record with id N starts at byte offset N
-    // - 1, as decode and setLong below assume.
-    int32_t cd = 0, dir = 0, fileId = 0, cat = 0;
+    // - 1, as RecordAt and setLong below assume.
+    int32_t cd = 0, dir = 0, docs = 0, fileId = 0, cat = 0, childCat = 0;
 
     // The catalogue is built while the memory file is installed, and the ids are taken before data
     // goes out of scope. The shared pointer keeps the bytes alive for every later open of
@@ -43,6 +44,18 @@
         classDir& d = data.GetCdGoto(cd).GetDirFirst();
         dir = d.GetDirId();
         fileId = d.GetFileFirst().GetFileId();
+        // The first directory is the volume root with an empty name; Docs follows it. The record
+        // after the top category is the child category.
+        docs = RecordAt<DirRecord>(dir).DirNext;
+        childCat = RecordAt<CatRecord>(cat).CatNext;
+    }
+
+    // The record with the given id, decoded straight from the memory bytes as they are now.
+    template <typename Record>
+    Record RecordAt(int32_t id) const {
+        Record rec;
+        rec.Decode(file->Bytes().data() + id - 1);
+        return rec;
     }
 };
 
@@ -93,6 +106,73 @@
     for (int32_t id : cats) data.GetKarvioBasePath(id);
 }
 
+// One record kind of the sample: the message its failed read ends in, the id of a record of that
+// kind, the record's size, and the goto chain that reads the record with the id it is given.
+struct RecordCase {
+    const char* expected;
+    int32_t id;
+    size_t size;
+    std::function<void(classData&, int32_t)> read;
+};
+
+std::vector<RecordCase> SampleRecords(const Sample& s) {
+    return {
+        {"File Read Error!! Error 2201", s.cd, CdRecord::kSize,
+         [](classData& d, int32_t id) { d.GetCdGoto(id); }},
+        {"File Read Error!! Error 2206", s.childCat, CatRecord::kSize,
+         [](classData& d, int32_t id) { d.GetCatGoto(id); }},
+        {"File Read Error!! Error 2211", s.dir, DirRecord::kSize,
+         [&s](classData& d, int32_t id) { d.GetCdGoto(s.cd).GetDirGoto(id); }},
+        {"File Read Error!! Error 2115", s.fileId, FileRecord::kSize,
+         [&s](classData& d, int32_t id) { d.GetCdGoto(s.cd).GetDirGoto(s.dir).GetFileGoto(id); }},
+    };
+}
+
+// One text of the sample: the message its failed read ends in, its slot as the file holds it now,
+// a way to put another slot in its place, and the chain that reads the text.
+struct TextCase {
+    const char* expected;
+    std::function<StringSlot()> slot;
+    std::function<void(StringSlot)> place;
+    std::function<std::string(classData&)> read;
+};
+
+// The text whose slot is the given member of the record with the given id.
+template <typename Record>
+TextCase TextOf(const char* expected, const Sample& s, int32_t id, StringSlot Record::*slot,
+                std::function<std::string(classData&)> read) {
+    return {expected, [&s, id, slot] { return s.RecordAt<Record>(id).*slot; },
+            [&s, id, slot](StringSlot to) {
+                Record rec = s.RecordAt<Record>(id);
+                rec.*slot = to;
+                rec.Encode(s.file->Bytes().data() + id - 1);
+            },
+            std::move(read)};
+}
+
+std::vector<TextCase> SampleTexts(const Sample& s) {
+    auto cd = [&s](classData& d) -> classCd& { return d.GetCdGoto(s.cd); };
+    auto docs = [&s](classData& d) -> classDir& { return d.GetCdGoto(s.cd).GetDirGoto(s.docs); };
+    auto file = [&s](classData& d) -> ClassFile& {
+        return d.GetCdGoto(s.cd).GetDirGoto(s.dir).GetFileGoto(s.fileId);
+    };
+    // The child category has no notes, so the notes are those of the top one.
+    return {
+        TextOf("File Read Error!! Error 2202", s, s.cd, &CdRecord::CdName, [cd](classData& d) { return cd(d).GetCdName(); }),
+        TextOf("File Read Error!! Error 2203", s, s.cd, &CdRecord::CdBasepath, [cd](classData& d) { return cd(d).GetCdBasepath(); }),
+        TextOf("File Read Error!! Error 2204", s, s.cd, &CdRecord::CdNotes, [cd](classData& d) { return cd(d).GetCdNotes(); }),
+        TextOf("File Read Error!! Error 2205", s, s.cd, &CdRecord::CdLabel, [cd](classData& d) { return cd(d).GetCdLabel(); }),
+        TextOf("File Read Error!! Error 2207", s, s.childCat, &CatRecord::CatName, [&s](classData& d) { return d.GetCatGoto(s.childCat).GetCatName(); }),
+        TextOf("File Read Error!! Error 2208", s, s.cat, &CatRecord::CatNotes, [&s](classData& d) { return d.GetCatGoto(s.cat).GetCatNotes(); }),
+        TextOf("File Read Error!! Error 2112", s, s.docs, &DirRecord::DirName, [docs](classData& d) { return docs(d).GetDirName(); }),
+        TextOf("File Read Error!! Error 2113", s, s.docs, &DirRecord::DirPath, [docs](classData& d) { return docs(d).GetDirPath(); }),
+        TextOf("File Read Error!! Error 2114", s, s.docs, &DirRecord::DirNotes, [docs](classData& d) { return docs(d).GetDirNotes(); }),
+        TextOf("File Read Error!! Error 2116", s, s.fileId, &FileRecord::FileName, [file](classData& d) { return file(d).GetFileName(); }),
+        TextOf("File Read Error!! Error 2117", s, s.fileId, &FileRecord::FilePath, [file](classData& d) { return file(d).yyGetFilePath(); }),
+        TextOf("File Read Error!! Error 2118", s, s.fileId, &FileRecord::FileNotes, [file](classData& d) { return file(d).GetFileNotes(); }),
+    };
+}
+
 }  // namespace
 
 // The memory file refuses any read that overlaps a chosen byte range. Each case aims that range at
@@ -101,7 +181,6 @@
     Sample s;
     ScopedMemoryFile scoped(s.file);
     ScopedFatalErrorsThrow throwing;
-    int32_t childCat;
     {
         // Give the first file a path text, which the program itself never sets.
         classData data("sample.cd");
@@ -111,73 +190,25 @@
         ClassFile& f = data.GetCdGoto(s.cd).GetDirGoto(s.dir).GetFileGoto(s.fileId);
         f.setFilePath("p");
         f.uRecordUpdate();
-        // The record after the top category is the child category, whose record and name are the
-        // category cases below.
-        childCat = data.GetCatGoto(s.cat).GetNextRecord();
-    }
-    // Records are decoded straight from the memory bytes after the classData above has closed, so
-    // the slot positions include the path text just written.
-    auto decode = [&](auto& rec, int32_t id) { rec.Decode(s.file->Bytes().data() + id - 1); };
-    CdRecord cd;
-    decode(cd, s.cd);
-    DirRecord dir;
-    decode(dir, s.dir);
-    FileRecord file;
-    decode(file, s.fileId);
-    CatRecord cat;
-    decode(cat, childCat);
-    // The first directory is the volume root with an empty name; Docs follows it.
-    const int32_t docs = dir.DirNext;
-    DirRecord docsRec;
-    decode(docsRec, docs);
-    // This is a half-open byte range for a whole record. For example, id 83 with size 104 gives
-    // [82, 186).
-    auto record = [](int32_t id, size_t size) { return std::pair<int64_t, int64_t>(id - 1, id - 1 + size); };
-    // A slot at pos 200 with len 5 gives [199, 204), covering exactly the text's bytes.
-    auto text = [](StringSlot slot) { return std::pair<int64_t, int64_t>(slot.pos - 1, slot.pos - 1 + slot.len); };
-
-    struct Case {
-        const char* expected;
-        std::pair<int64_t, int64_t> failing;
-        std::function<void(classData&)> read;
-    };
-    // Each failing range covers only the last thing the chain reads. The earlier gotos in the
-    // chain succeed, so the message comes from the final step.
-    const Case cases[] = {
-        {"File Read Error!! Error 2201", record(s.cd, 104), [&](classData& d) { d.GetCdGoto(s.cd); }},
-        {"File Read Error!! Error 2202", text(cd.CdName), [&](classData& d) { d.GetCdGoto(s.cd).GetCdName(); }},
-        {"File Read Error!! Error 2203", text(cd.CdBasepath), [&](classData& d) { d.GetCdGoto(s.cd).GetCdBasepath(); }},
-        {"File Read Error!! Error 2204", text(cd.CdNotes), [&](classData& d) { d.GetCdGoto(s.cd).GetCdNotes(); }},
-        {"File Read Error!! Error 2205", text(cd.CdLabel), [&](classData& d) { d.GetCdGoto(s.cd).GetCdLabel(); }},
-        {"File Read Error!! Error 2206", record(childCat, 69), [&](classData& d) { d.GetCatGoto(childCat); }},
-        {"File Read Error!! Error 2207", text(cat.CatName), [&](classData& d) { d.GetCatGoto(childCat).GetCatName(); }},
-        {"File Read Error!! Error 2211", record(s.dir, 84), [&](classData& d) { d.GetCdGoto(s.cd).GetDirGoto(s.dir); }},
-        {"File Read Error!! Error 2112", text(docsRec.DirName), [&](classData& d) { d.GetCdGoto(s.cd).GetDirGoto(docs).GetDirName(); }},
-        {"File Read Error!! Error 2113", text(docsRec.DirPath), [&](classData& d) { d.GetCdGoto(s.cd).GetDirGoto(docs).GetDirPath(); }},
-        {"File Read Error!! Error 2114", text(docsRec.DirNotes), [&](classData& d) { d.GetCdGoto(s.cd).GetDirGoto(docs).GetDirNotes(); }},
-        {"File Read Error!! Error 2115", record(s.fileId, 64), [&](classData& d) { d.GetCdGoto(s.cd).GetDirGoto(s.dir).GetFileGoto(s.fileId); }},
-        {"File Read Error!! Error 2116", text(file.FileName), [&](classData& d) { d.GetCdGoto(s.cd).GetDirGoto(s.dir).GetFileGoto(s.fileId).GetFileName(); }},
-        {"File Read Error!! Error 2117", text(file.FilePath), [&](classData& d) { d.GetCdGoto(s.cd).GetDirGoto(s.dir).GetFileGoto(s.fileId).yyGetFilePath(); }},
-        {"File Read Error!! Error 2118", text(file.FileNotes), [&](classData& d) { d.GetCdGoto(s.cd).GetDirGoto(s.dir).GetFileGoto(s.fileId).GetFileNotes(); }},
-    };
+    }
     // Each case opens the catalogue anew, so the record it reaches is fetched from the file while
-    // the failure is set.
-    for (const Case& c : cases) {
-        classData data("sample.cd");
-        s.file->FailReadsOverlapping(c.failing.first, c.failing.second);
-        EXPECT_EQ(FatalMessageOf([&] { c.read(data); }), c.expected);
+    // the failure is set. The failing range covers only the last thing the chain reads. The
+    // earlier gotos in the chain succeed, so the message comes from the final step.
+    for (const RecordCase& c : SampleRecords(s)) {
+        classData data("sample.cd");
+        // For example, id 83 with size 104 gives [82, 186).
+        s.file->FailReadsOverlapping(c.id - 1, c.id - 1 + static_cast<int64_t>(c.size));
+        EXPECT_EQ(FatalMessageOf([&] { c.read(data, c.id); }), c.expected);
         // An empty range lifts the failure before the next case opens the catalogue.
         s.file->FailReadsOverlapping(0, 0);
     }
-    // The notes of the top category (the child has none).
-    {
-        classData data("sample.cd");
-        CatRecord top;
-        decode(top, s.cat);
-        // One byte is enough, since any read that overlaps the range fails. [pos - 1, pos) is the
-        // first byte of the notes.
-        s.file->FailReadsOverlapping(top.CatNotes.pos - 1, top.CatNotes.pos);
-        EXPECT_EQ(FatalMessageOf([&] { data.GetCatGoto(s.cat).GetCatNotes(); }), "File Read Error!! Error 2208");
+    for (const TextCase& c : SampleTexts(s)) {
+        const StringSlot slot = c.slot();
+        ASSERT_GT(slot.len, 0) << "an empty text has no read to fail: " << c.expected;
+        classData data("sample.cd");
+        // A slot at pos 200 with len 5 gives [199, 204), covering exactly the text's bytes.
+        s.file->FailReadsOverlapping(slot.pos - 1, slot.pos - 1 + slot.len);
+        EXPECT_EQ(FatalMessageOf([&] { c.read(data); }), c.expected);
         s.file->FailReadsOverlapping(0, 0);
     }
     // The category GetCategoryPath returns to is read again at the end.
@@ -185,8 +216,8 @@
         classData data("sample.cd");
         // The goto runs before the failure is set, so it succeeds. Then only the child's first
         // byte fails, and it is GetCategoryPath's re-read of the child that meets error 2209.
-        classCat& c = data.GetCatGoto(childCat);
-        s.file->FailReadsOverlapping(childCat - 1, childCat);
+        classCat& c = data.GetCatGoto(s.childCat);
+        s.file->FailReadsOverlapping(s.childCat - 1, s.childCat);
         EXPECT_EQ(FatalMessageOf([&] { c.GetCategoryPath(); }), "File Read Error!! Error 2209");
         s.file->FailReadsOverlapping(0, 0);
     }
@@ -256,6 +287,7 @@
     // cases below use them.
     const size_t cdAt = static_cast<size_t>(s.cd - 1);
     // The CD's name slot: position beyond the end, then a length beyond the end, then negative.
+    // The catalogue is opened for use here; the next test takes every text through a salvage.
     setLong(cdAt + 20, static_cast<int32_t>(bytes.size() + 10));
     {
         classData data("sample.cd");
@@ -289,6 +321,59 @@
         // record and no fatal error occurs.
         EXPECT_EQ(FatalMessageOf([&] { data.GetCdGoto(-7 + 0).GetCdId(); }), "(no fatal error)")
             << "negative ids are no move";
+    }
+}
+
+// Every text of SampleTexts gets slots that leave the file at either end, by much or by one byte,
+// and each ends in the number of its own read.
+TEST(Failures, EachTextOutsideTheFileHasItsNumberedMessage) {
+    Sample s;
+    ScopedMemoryFile scoped(s.file);
+    ScopedFatalErrorsThrow throwing;
+    const std::vector<unsigned char> good = s.file->Bytes();
+    const auto end = static_cast<int32_t>(good.size());
+    // Past the end, one byte too long, far too long, and before the start.
+    const StringSlot outside[] = {{end + 10, 4}, {end - 2, 4}, {83, 0x7FFFFFF0}, {-100, 4}};
+    for (const TextCase& c : SampleTexts(s)) {
+        const StringSlot stored = c.slot();
+        // Opened as for a salvage, so that no damage is refused before the text is read.
+        for (const StringSlot& slot : outside) {
+            c.place(slot);
+            classData data("sample.cd", classData::ForSalvage{});
+            EXPECT_EQ(FatalMessageOf([&] { c.read(data); }), c.expected)
+                << "pos " << slot.pos << ", len " << slot.len;
+        }
+        // The last four bytes of the file are still inside it.
+        c.place({end - 3, 4});
+        {
+            classData data("sample.cd", classData::ForSalvage{});
+            EXPECT_EQ(FatalMessageOf([&] { c.read(data); }), "(no fatal error)") << c.expected;
+        }
+        // A negative length reads nothing from the file; an empty path may be given as "\".
+        c.place({83, -5});
+        {
+            classData data("sample.cd", classData::ForSalvage{});
+            std::string text = "(not read)";
+            EXPECT_EQ(FatalMessageOf([&] { text = c.read(data); }), "(no fatal error)") << c.expected;
+            EXPECT_TRUE(text.empty() || text == "\\") << c.expected << ": " << text;
+        }
+        c.place(stored);
+    }
+    EXPECT_TRUE(s.file->Bytes() == good) << "each case changes its own slot and puts it back";
+}
+
+TEST(Failures, EachRecordOutsideTheFileHasItsNumberedMessage) {
+    Sample s;
+    ScopedMemoryFile scoped(s.file);
+    ScopedFatalErrorsThrow throwing;
+    const auto end = static_cast<int32_t>(s.file->Bytes().size());
+    for (const RecordCase& c : SampleRecords(s)) {
+        // The last id at which a record of this size ends inside the file.
+        const int32_t lastFit = end - static_cast<int32_t>(c.size) + 1;
+        for (int32_t id : {lastFit + 1, end, end + 1, 1 << 30}) {
+            classData data("sample.cd");
+            EXPECT_EQ(FatalMessageOf([&] { c.read(data, id); }), c.expected) << "id " << id;
+        }
     }
 }
 
@@ -421,6 +506,17 @@
     EXPECT_EQ(good.categories, 2);
     EXPECT_EQ(good.directories, 4);
     EXPECT_EQ(good.files, 6);
+    // A text moved past the end is a problem whichever record holds it; moved back, the catalogue
+    // is clean again.
+    const auto end = static_cast<int32_t>(s.file->Bytes().size());
+    for (const TextCase& c : SampleTexts(s)) {
+        const StringSlot stored = c.slot();
+        if (stored.len == 0) continue;  // the file's path, which the program never sets
+        c.place({end + 10, stored.len});
+        EXPECT_FALSE(CheckCatalogue("sample.cd").Clean()) << c.expected;
+        c.place(stored);
+    }
+    EXPECT_TRUE(CheckCatalogue("sample.cd").Clean());
     // Counts that disagree, a text outside the file, and a record of the wrong kind.
     auto& bytes = s.file->Bytes();
     const int32_t wrongCount = 99;
